When Converter::Convert fails with a FileError after the writer has already mended the mbox file, or has found that records already there could not be looked for, the user never hears of it. Those texts reach the caller only with a successful or stopped conversion, and the failure does not mention them. The user should learn from the failure itself that a torn record was cut off, or that skipping existing messages does not work for that mbox. The kind of failure, the paths, and the system's cause must stay as they are, and a failure with nothing to add must read exactly as today.

Convert gives the writer two places to put what it has to say about the mbox file: options.notice points at result.notice, and options.warning points at result.warning. Both strings belong to result, which reaches the caller only through a return statement. The FileError handler and the std::bad_alloc handler both leave by throwing, so result is destroyed and whatever the writer put into those two strings is destroyed with it. Nothing in either handler looks at them.

This matters because the order of work inside the writer makes the combination an ordinary one. The contract of MboxWriter::Append says that what an interrupted run left is mended first, under the lock, and told through options.notice, and that a failed write of the new record is taken back afterwards. A disk that fills up is a likely cause of both a torn record and the next failed write. In that case the torn end is cut off, the new record does not fit, and the user is told only about the lack of space. The next message finds a file that is already whole, so there is probably no second notice.

The warning is worse off, because AppendOptions documents it as said once per file. If the first message into a foreign mbox fails after the warning was set, later messages into that file probably succeed without any warning. The user then believes that skipExisting is working while records are simply being appended.

Take a write that fails with the reason "No space left on device" while result.notice holds, say, "A torn record was cut off". Today the handler reaches the bare throw and the caller gets a FileError whose reason() is "No space left on device" and nothing more. With the change, reason() is "No space left on device (in the mbox file, before that: A torn record was cut off)". The action, path, message path and cause are those of the first error. If result.warning is set as well, it follows the notice after a semicolon and a space.

The alternative that comes to mind first is to keep the lost texts in the Converter and give them to the next result. That needs a new data member, and so a change to the class declaration, which other files include. It would also attach the text to a different message, and it would still lose the text when the failing message is the last one of a run or when ConvertMessage uses a converter for a single message. The failure is the one thing that always reaches the caller here, so the text belongs in it.

FileError already has what I need. Its accessors give back the action, path, reason, message path and cause, and its constructor takes the same five values, so I can build an equal error with a longer reason. The class is final, so catching it by reference and building a new one cannot cut off a derived part. A caller that decides by action() or by the kind in cause() sees the same values as before, and what() should carry the addition because the class describes it as containing the reason.

When both strings are empty, the FileError handler must keep its bare throw. This is by far the most common case, and rethrowing the very same exception object guarantees that its text does not change. So I check for findings first and build a new error only when there is something to add. The other two throws construct their error anyway, so they can pass through one helper that returns the error as it came when there is nothing to tell.

The folder branch, which replaces the reason with "The folder '...' cannot be made: ...", gets the same treatment. I do not expect findings there, since the mbox could not be opened, but that branch should not depend on my expectation. The std::bad_alloc branch does need it, because with skipExisting the writer reads the records of the file, and memory may well run out after the mending is done.

Memory needs some care in that last branch. An exception thrown inside a handler is not caught by the other handlers of the same try, so a std::bad_alloc raised while composing the longer reason would leave Convert as a bare std::bad_alloc instead of a FileError. The helper therefore takes the error by value, catches std::bad_alloc around the composition, and in that case returns the error without the findings. Losing the extra text is better than losing the failure. Copying the caught error into the helper still allocates a few short strings, which is the same exposure that the folder branch has today when it builds its own error.

In Convert itself I set options.notice and options.warning next to each other, with a comment saying that the handlers read both. Otherwise someone could later move those strings to a place that the handlers do not look at. The assignment of options.warning only changes its position among the other options, which has no effect on the values that Append receives.

A test should start with an mbox that has a torn end, make the write of the next record fail through the fault hook, and check that the FileError has the write action, the mbox path and the same cause, with the notice inside its reason. A second test should do the same with skipExisting and a foreign mbox, and look for the warning. A third should let a write fail on a sound mbox and check that the reason has no addition. I still have to check that no existing test compares the whole reason of a failure that follows a mending.

@@ -16,6 +16,41 @@
 {
     return error.action() == FileError::Action::Open && error.path() == mboxPath && error.cause()
         && error.cause()->kind() == platform::SystemError::Kind::NotFound;
+}
+
+// Whether the writer told anything about the mbox file.
+bool hasFindings(const MessageConversion &result)
+{
+    return !result.notice.empty() || !result.warning.empty();
+}
+
+// What the writer told about the mbox file, as one text: what it mended, then why no
+// records were looked for.
+std::string findingsText(const MessageConversion &result)
+{
+    std::string text = result.notice;
+    if (!text.empty() && !result.warning.empty())
+        text += "; ";
+    text += result.warning;
+    return text;
+}
+
+// The same failure, its reason followed by what the writer told before it: the result
+// that holds those texts is lost when Convert throws, and the writer does not tell
+// them again for the next message. An error with nothing to add comes back as it is,
+// and so does one for which there is no memory to add it: the failure itself must
+// get out.
+FileError withFindings(FileError error, const MessageConversion &result)
+{
+    if (!hasFindings(result))
+        return error;
+    try {
+        return FileError(error.action(), error.path(),
+                         error.reason() + " (in the mbox file, before that: " + findingsText(result) + ")",
+                         error.messagePath(), error.cause());
+    } catch (const std::bad_alloc &) {
+        return error;
+    }
 }
 
 } // namespace
@@ -48,12 +83,14 @@
     result.mboxPath = MboxPathFor(result.outputFolder);
     AppendOptions options;
     options.yield = yield;
+    // Both texts are read by the handlers below too: the writer may have mended the
+    // file, or given up looking for records in it, before it fails.
     options.notice = &result.notice;
+    options.warning = &result.warning;
     options.sync = m_options.sync;
     options.lineBreaks = m_options.lineBreaks;
     options.skipExisting = m_options.skipExisting;
     options.keepLock = m_options.keepLock;
-    options.warning = &result.warning;
     const std::string source(sourcePath);
     try {
         try {
@@ -73,12 +110,16 @@
         // Whatever went wrong, the folder is looked at again for the next message.
         m_folderMade.clear();
         if (folderError && error.action() == FileError::Action::Open && error.path() == result.mboxPath)
-            throw FileError(FileError::Action::Open, error.path(),
-                            "The folder '" + result.outputFolder + "' cannot be made: " + folderError->what(), source,
-                            folderError);
+            throw withFindings(FileError(FileError::Action::Open, error.path(),
+                                         "The folder '" + result.outputFolder
+                                             + "' cannot be made: " + folderError->what(),
+                                         source, folderError),
+                               result);
+        if (hasFindings(result))
+            throw withFindings(error, result);
         throw;
     } catch (const std::bad_alloc &) {
-        throw FileError(FileError::Action::Read, source, "Not enough memory to convert it");
+        throw withFindings(FileError(FileError::Action::Read, source, "Not enough memory to convert it"), result);
     }
     return result;
 }
